The print fuzz target only prints to streams that accept what they are given, or to a null stream. The documented result for a stream that refuses a byte, a stream error with the rest of the text still offered, is therefore never exercised. Fuzz runs should also cover a stream that turns down one byte at a position chosen by the input, and fail if that promise is broken.

At the end, PrintAll prints to a stream whose collected text it compares with the text from the allocating form, and then to a null stream, which only counts. Neither of these refuses a byte in normal operation. The print family documents a separate result for a refusal: HALV_FORMAT_STREAM_ERROR, with the remaining bytes still offered. An engine that lost the error, or that stopped at the refused byte, would get through both present checks.

I add a small hand-built stream, RefusingStream, whose write slot records every byte it is offered and refuses exactly one, at index refuseAt. Refusing only one byte is stricter than refusing everything from that point on, because the engine then has to remember the error while later writes succeed. The public contract of the write slot allows 0 for nothing accepted and -1 for a failure, so I use 0 at even positions and -1 at odd ones, and the fuzzer reaches both. fuzz::ByteStream already has a write slot, but that slot accepts everything. Replacing its slot and reusing its size field as a refusal position would be harder to read than a record with its own fields.

The position is boundedSize, which PrintAll already receives from the input. This keeps the input layout as it is, so existing corpus entries keep their meaning. PrintRefused takes the result and text that PrintAll has already established. It expects HALV_FORMAT_STREAM_ERROR when text.size() is greater than refuseAt, and the ordinary result otherwise. In both cases the offered bytes must equal the whole text.

Take the format "abc" with a boundedSize of 1. Under the present lines the stream and the null stream both have to give 3, and no refusal ever happens. With the new check, 'a' is accepted, 'b' at index 1 gets -1, and 'c' is accepted. The call must then return -8, and offered must be "abc". With a boundedSize of 5 the text never reaches the refused position, so the call must return 3, again with "abc" offered.

An empty text never triggers the refusal, even with refuseAt at 0, because 0 is not greater than 0. A format that fails to parse falls under the same rule: its text is empty, so the expected result stays the negative parse result and nothing may have been offered. Text containing NUL bytes from %c is compared correctly, since both sides are std::string. The record is zeroed apart from the write slot, which should be enough because the print family describes each byte as one write call; I still have to check that the engine touches no other slot. PrintAll runs for the fixed record and for the input's locale, so the new check covers multi-byte decimal points as well.

@@ -11,7 +11,8 @@
 // arbitrary addresses that must never be followed.  Besides: a format the
 // rules call malformed or too long gives -2 or -3 and writes nothing; the
 // four sinks (the bounded one its head, terminated; a stream and a null
-// stream) give the same count and text; and a locale record whose decimal
+// stream) give the same count and text; a stream that refuses one byte gives
+// -8 and is still offered the whole text; and a locale record whose decimal
 // point is "." prints what the fixed record prints.
 #include <algorithm>
 #include <vector>
@@ -153,8 +154,38 @@
     }
 };
 
-/* Prints through the four sinks and checks that they agree; gives the text
- * and the count. */
+/* A stream that refuses the one byte at refuseAt and takes every other;
+ * offered gets them all, the refused one too. */
+struct RefusingStream {
+    HalvIO io;
+    size_t refuseAt;
+    std::string *offered;
+};
+
+/* Prints to a stream that refuses one byte: a text that reaches the byte
+ * gives the stream error, and the whole text is offered either way. */
+void PrintRefused(const HalvLocale *locale, const char *format, void **pool, size_t refuseAt, int32_t result,
+                  const std::string &text) {
+    std::string offered;
+    RefusingStream stream{};
+    stream.refuseAt = refuseAt;
+    stream.offered = &offered;
+    stream.io.write = [](HalvIO *io, const void *bytes, uint32_t count) -> int32_t {
+        auto *self = reinterpret_cast<RefusingStream *>(io);
+        const size_t at = self->offered->size();
+        self->offered->append(static_cast<const char *>(bytes), count);
+        if (at == self->refuseAt)
+            return at % 2 == 0 ? 0 : -1; /* nothing accepted, or a failure */
+        return (int32_t)count;
+    };
+    const int32_t expected = text.size() > refuseAt ? HALV_FORMAT_STREAM_ERROR : result;
+    FailIf(HalvIOLPrintfl(locale, &stream.io, format, pool) != expected, "a refused byte gave another result");
+    FailIf(offered != text, "a refusing stream wasn't offered the whole text");
+}
+
+/* Prints through the four sinks and checks that they agree, then to a
+ * stream that refuses the byte at boundedSize; gives the text and the
+ * count. */
 int32_t PrintAll(const HalvLocale *locale, const char *format, void **pool, uint32_t boundedSize,
                  int32_t expected, std::string &text) {
     char *made = reinterpret_cast<char *>(1);
@@ -198,6 +229,7 @@
         Fail("the stream sink differs");
     io->close(io);
     FailIf(HalvIOLPrintfl(locale, nullptr, format, pool) != result, "a null stream counted otherwise");
+    PrintRefused(locale, format, pool, boundedSize, result, text);
     return result;
 }
 
